When placeInOrder reorders a box layout, a widget that has to move loses its stretch factor. Taking one widget off the front is enough to cause this for every widget behind it, although their relative order is unchanged. Widgets that remain should keep their stretch factor wherever they end up, and removing others should not cause them to be re-inserted, so that a reordered row shares its space as before.

placeInOrder walks the wanted widgets and compares each one with the item at index i. When they differ, it searches forward and moves the match with insertItem(i, takeAt(at)). QBoxLayout stores the stretch factor in its own per-index record, not in the QLayoutItem. takeAt discards that record, and insertItem creates a new one with stretch 0. The item survives the move, but its stretch factor does not. Unwanted items are only deleted after the walk, so while it runs they still occupy the low indices and push wanted widgets out of place.

Take a layout holding A, B and C with stretches 0, 1 and 0. Asked for B, A, C, the present code finds A at index 0, moves B from index 1 to index 0, and B ends with stretch 0. Asked for just B, C, it does the same to B because A still sits at index 0, then moves C from index 2 to index 1, and finally deletes A. B and C are both re-inserted although their relative order never changed, and B again loses its stretch of 1. After the change, the first request still moves B, but B arrives with stretch 1. The second request deletes A first, finds B and C already at indices 0 and 1, and moves nothing.

I solve this with two small helpers. One reads the stretch before takeAt and sets it again at the target index after insertItem. The other deletes every item whose widget is not wanted, and it runs before the walk. Restoring the stretch alone would fix the lost factor, but a removal at the front would still take and re-insert everything behind it. Removing first alone would not help a real reorder. I also prefer this to having callers set the stretch again after each call, because they would need to know which widgets had moved. The alignment needs no such care, since it belongs to the QLayoutItem, which is moved whole.

The removal walks from the last index down, so a deletion does not shift the indices still to be checked. Spacers and inner layouts return null from widget(), so they are removed as they are today. Once only wanted widgets remain, the walk fills the indices from 0 upwards and leaves nothing behind it, provided the list names each widget once, so the trailing deletion loop is no longer needed. A widget new to the layout still goes through insertWidget without a stretch argument and starts at 0.

The one result a caller can notice is that a moved widget keeps a non-zero stretch. StatCard passes its sections through this function, and I expect that to be welcome there, though whether any section has a stretch still has to be checked. A test should pin down the stretch of B after both requests above, the final order in each case, and a stretch of 0 for a newly added widget. A layout with a spacer should also end up holding just the requested widgets.

@@ -76,6 +76,21 @@
   return area && area->widget() == w ? area : nullptr;
 }
 
+// Moves the item at `from` to `to`. A box layout keeps an item's stretch beside the item
+// and drops it when the item is taken, so it is set again at the new place.
+void moveItem(QBoxLayout* layout, int from, int to) {
+  const int stretch = layout->stretch(from);
+  layout->insertItem(to, layout->takeAt(from));
+  layout->setStretch(to, stretch);
+}
+
+// Takes out every item that does not hold one of `widgets`, spacers and inner layouts too.
+void takeOutOthers(QBoxLayout* layout, const std::vector<QWidget*>& widgets) {
+  const std::unordered_set<QWidget*> wanted(widgets.begin(), widgets.end());
+  for (int i = layout->count() - 1; i >= 0; --i)
+    if (!wanted.count(layout->itemAt(i)->widget())) delete layout->takeAt(i);
+}
+
 HeldWatch& watch() {
   static HeldWatch* w = new HeldWatch;
   return *w;
@@ -148,6 +163,9 @@
 }
 
 void placeInOrder(QBoxLayout* layout, const std::vector<QWidget*>& widgets) {
+  // The others go first: left in, they would push widgets that keep their order out of
+  // place, and each of those would be taken and put back.
+  takeOutOthers(layout, widgets);
   int i = 0;
   for (QWidget* w : widgets) {
     QLayoutItem* here = layout->itemAt(i);
@@ -155,13 +173,12 @@
       int at = i + 1;
       while (at < layout->count() && layout->itemAt(at)->widget() != w) ++at;
       if (at < layout->count())
-        layout->insertItem(i, layout->takeAt(at));
+        moveItem(layout, at, i);
       else
         layout->insertWidget(i, w);
     }
     ++i;
   }
-  while (layout->count() > i) delete layout->takeAt(i);
 }
 
 }  // namespace talmora
